Bank switching assumes that hardware window A is the one the program writes through. Some VBE cards split the 64 KB window at A0000h in two: window A only reads and window B only writes. On such a card the mode opens successfully, but bank changes never move the window that takes the pixels, so every bank of the frame lands in the same part of video memory.

Bank selection should follow the windows that the mode information describes, so that writes and reads at A0000h both reach the selected bank. Cards where window A does both must see the same BIOS calls as today.

vbe_set_bank issues VBE function 4F05h with ebx fixed at 0x0000, and its own comment spells that out: BH 0 means set, BL 0 means window A. That is correct for a card with one window that both reads and writes. VBE also allows a card to have two windows, A and B, each with its own attributes and its own segment. A common use of the second window is to put both at segment A000h, with one serving reads and the other serving writes.

On such a card the present code fails silently. vbe_set_mode fills the screen geometry and returns 1, without recording anything about the windows. After that, vbe_set_bank moves window A and stores the bank in screen.current_bank, as if the display had followed. If window A is the read window, the write window stays where the mode set left it, which is probably position 0. The back buffer code selects the banks of a frame one after another, so each of them overwrites the same 64 KB.

The information needed is already in memory. vbe_set_mode asks function 4F01h for the mode information and copies it into info. In that block the byte at offset 2 holds the attributes of window A and the byte at offset 3 those of window B. The words at offsets 8 and 10 hold their segments. In the attribute byte, bit 0 says that the window can be moved, bit 1 that it is readable and bit 2 that it is writable. I therefore need no further BIOS call, only two small decisions made while info is at hand.

I make those decisions separately for reading and for writing. A window qualifies when it is movable, allows the access in question and lies at segment A000h, because that is where screen.window points. Window A wins if it qualifies, and window B is taken only if A does not qualify and B does. If neither qualifies, the answer is window A. That last rule matters for a BIOS that leaves these fields at zero: such a mode opens today and gets its banks through window A, and I do not want to start refusing it or treating it differently.

The segment check deserves care because word_at returns int16_t. The word 0xA000 comes back from it as a negative number, so comparing it directly with 0xA000 would always be false. I convert the result to uint16_t before the comparison. The check itself is necessary: a writable window B at another segment, B000h for example, is of no use to code that writes through A0000h, and moving it would change nothing on the display.

One alternative is to send every bank change to both windows unconditionally. It avoids reading the attributes, but it doubles the BIOS calls on ordinary cards and addresses a window B that may not exist. Another is to move only the write window, which would be enough for copying a frame out. However, vbe_set_bank promises to make the bank visible in the window, and a read at A0000h would then return bytes from a different bank than the one just written. Moving the read window as well, but only when it differs from the write window, keeps that promise and leaves the usual case at one call.

Take a split card where the attribute byte of A is 0x03 and that of B is 0x05, both at segment A000h, with screen.bank_shift at 0. Today vbe_set_bank(2) issues a single 4F05h with ebx 0 and edx 2, so only the read window moves. With the new code read_window is 0 and write_window is 1, and the same request issues ebx 1 with edx 2, followed by ebx 0 with edx 2. With a bank_shift of 4, the position in both calls is 32.

Now take an ordinary card where A reports 0x07 at A000h and B reports 0. Window A qualifies for both accesses, so read_window and write_window are both 0. vbe_set_bank(2) then issues one call with eax 0x4F05, ebx 0 and edx 2, exactly as it does now. The early return for a bank that is already selected stays in front of all this, and current_bank is still updated afterwards.

The choice belongs to a mode, so it must not outlive one. As soon as function 4F02h succeeds, the windows of the previous VBE mode no longer apply, yet vbe_set_mode can still return 0 after that point, for instance when 4F01h fails. I therefore put both windows back to A right after the mode is set and choose them again only once the geometry is accepted. After a failed attempt, bank changes go to window A, as they do today.

Mode 13h is opened without going through vesa_init, so the choice made for an earlier VBE mode would still stand there. That mode's 64000 bytes fit in the window without banking, so this is probably harmless, but whether the frame copy still selects bank 0 in that mode has to be checked.

A test should pin the registers of the 4F05h calls for the split card, for the mirrored case where A writes and B reads, and for a card with window A alone, where exactly one call is expected. It should also cover a window B at another segment and a mode information block with both attribute bytes at zero, which must both fall back to window A. Finally, setting a split mode and then an ordinary one should return to single calls. Whether the virtual BIOS used by the display tests can already report two windows still has to be checked.

@@ -1,4 +1,5 @@
-// VESA BIOS Extension through the DPMI host.
+// VESA BIOS Extension through the DPMI host. The display window at A0000h may be one hardware
+// window or a pair of them, one for reading and one for writing; bank changes serve both.
 #include "gfx/display/vesa.h"
 
 #include <cstdio>
@@ -12,8 +13,47 @@
 uint16_t transfer_segment = 0;  // real-mode segment of the transfer buffer
 uint8_t* transfer = nullptr;    // its flat address
 
+// Offsets in the mode information; the entry of window B follows that of window A.
+constexpr int WINDOW_ATTRIBUTES = 2;  // one byte per window
+constexpr int WINDOW_SEGMENTS = 8;    // one word per window
+
+// Bits of a window's attribute byte.
+constexpr int WINDOW_MOVABLE = 1;
+constexpr int WINDOW_READABLE = 2;
+constexpr int WINDOW_WRITABLE = 4;
+
+constexpr uint16_t DISPLAY_SEGMENT = 0xA000;  // where screen.window lies
+
+// The hardware windows (0 is A, 1 is B) behind the display window in the current VBE mode.
+int read_window = 0;
+int write_window = 0;
+
 int16_t word_at(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether `window` can be moved, allows `access` and lies at the display segment.
+bool window_serves(const uint8_t* info, int window, int access) {
+    int wanted = WINDOW_MOVABLE | access;
+    if ((info[WINDOW_ATTRIBUTES + window] & wanted) != wanted) return false;
+    int16_t segment = word_at(info + WINDOW_SEGMENTS + 2 * window);
+    return static_cast<uint16_t>(segment) == DISPLAY_SEGMENT;
+}
+
+// The window to use for `access`: A when it serves, else B when that one does. A BIOS that
+// describes no suitable window gets A.
+int window_for(const uint8_t* info, int access) {
+    if (window_serves(info, 0, access)) return 0;
+    return window_serves(info, 1, access) ? 1 : 0;
+}
+
+// Moves one hardware window; `position` counts in units of the window granularity.
+void move_window(int window, uint32_t position) {
+    pc::Regs r;
+    r.eax = 0x4F05;            // VBE 4F05h: set window position
+    r.ebx = uint32_t(window);  // BH 0 set, BL the window
+    r.edx = position;
+    pc::int386(0x10, r);
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
 
 int vbe_set_mode(int mode) {
     if (!vbe_call(0x4F02, uint32_t(mode), 0, 0)) return 0;
+    read_window = write_window = 0;  // the previous mode's windows no longer apply
     std::memset(transfer, 0, 256);
     if (!vbe_call(0x4F01, 0, uint32_t(mode), 0)) return 0;
     uint8_t info[256];
@@ -76,16 +117,16 @@
     screen.height = height;
     screen.size = width * height;
     screen.bank_shift = shift;
+    read_window = window_for(info, WINDOW_READABLE);
+    write_window = window_for(info, WINDOW_WRITABLE);
     return 1;
 }
 
 void vbe_set_bank(int bank) {
     if (bank == screen.current_bank) return;
-    pc::Regs r;
-    r.eax = 0x4F05;  // VBE 4F05h: set window position
-    r.ebx = 0x0000;  // BH 0 set, BL 0 window A
-    r.edx = uint32_t(bank << screen.bank_shift) & 0xFFFF;
-    pc::int386(0x10, r);
+    uint32_t position = uint32_t(bank << screen.bank_shift) & 0xFFFF;
+    move_window(write_window, position);
+    if (read_window != write_window) move_window(read_window, position);
     screen.current_bank = bank;
 }
 
